Two of the layout record tests can pass without proving what their comments claim. The Shift test never shows whether the top window is left alone, and the test for a parent destroyed before its layout only tries to load an empty buffer. Both should fail if the behaviour they describe breaks, so that a regression in restoring saved positions does not slip through unnoticed.

ShiftHeldKeepsBuiltInPositions saves the layout, puts a back to 5,5 with size 100x50, and then loads with restoreTopWindow set to TRUE while Shift is reported as held. Only a is checked afterwards. Nothing moves the frame between the save and the load, so its saved rectangle is also its current one. If the Shift path wrongly restored the top window, the frame would land exactly where it already is, and a check on its geometry alone would not notice either. The header promises that such a load changes nothing, so the top window belongs in this test.

ParentGoneBeforeItsLayout has a similar hole. After the parent is destroyed, LayoutToStore fails on a fresh CRevolver, and that same buffer is then passed to LayoutFromStore. The comment credits the failure to the missing parent, but a buffer without any content may be refused for its own sake. The header gives two reasons for FALSE, a missing parent and bytes that are not a record, and this input does not separate them.

For the Shift test I move the frame to 50,60 with size 200x100 after the save. With Shift held, a must stay at CRect(5, 5, 105, 55) and the frame at QRect(50, 60, 200, 100). Today a faulty restore leaves the frame's geometry as it was and the test passes; with the frame moved away, the same fault puts it back at its saved place and the new check fails. I keep the existing Control load with FALSE, then load once more with TRUE and expect the frame at QRect(10, 20, 300, 200), which is probably the geometry the fixture sets up. That last step matters because it proves the file really holds a top rectangle that Shift was holding back.

For the lifetime test I take a record while the parent still exists. Checking only its length would show that bytes were written, not that they can be loaded, so I move the child to 0,0 and load the record with FALSE. The child was created at 10,10 with size 50x50, so it must return to CRect(10, 10, 60, 60). Once the parent is gone, the same record must be refused, and what has changed is the parent, not the bytes. I pass FALSE for the live load because the top window plays no part in that proof.

The record needs a buffer of its own, since the failing LayoutToStore call should keep working on a fresh one and must not be able to disturb the good bytes. I also leave the empty-buffer check in place, as it is still a valid case, and reword the comments so that they say what each load shows. The expected results follow from the header's contract for LoadLayoutFile and LayoutFromStore, so no change to the layout class should be needed.

@@ -283,15 +283,21 @@
     a->setGeometry(7, 8, 90, 40);
     ASSERT_TRUE(frame.SaveLayoutFile(path));
     a->setGeometry(5, 5, 100, 50);
-    // While Shift is reported as held, the load still returns TRUE but leaves every child where
-    // the code put it.
+    // The top window leaves its saved place as well, so that a load that restores it shows.
+    frame.setGeometry(50, 60, 200, 100);
+    // While Shift is reported as held, the load still returns TRUE but leaves the children and the
+    // top window where the code put them.
     SetModifierSource([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
     EXPECT_TRUE(frame.LoadLayoutFile(path, TRUE));
     EXPECT_EQ(RectOf(a), CRect(5, 5, 105, 55));
+    EXPECT_EQ(frame.geometry(), QRect(50, 60, 200, 100));
     SetModifierSource([] { return Qt::KeyboardModifiers(Qt::ControlModifier); });
     // Control has no such effect: the saved rectangle is applied.
     EXPECT_TRUE(frame.LoadLayoutFile(path, FALSE));
     EXPECT_EQ(RectOf(a), CRect(7, 8, 97, 48));
+    // The file does hold another place for the top window; only Shift kept it from being used.
+    EXPECT_TRUE(frame.LoadLayoutFile(path, TRUE));
+    EXPECT_EQ(frame.frameGeometry(), QRect(10, 20, 300, 200));
 }
 
 TEST_F(WindowsLayoutRecordTest, UnknownIdsEmptyValuesAndReservedKeysAreSkipped) {
@@ -595,17 +601,26 @@
 
 TEST(WindowsLayoutLifetimeTest, ParentGoneBeforeItsLayout) {
     CFxWindowsLayout layout;
+    CRevolver record;
     {
         QWidget parent;
-        Child(&parent, 5, 10, 10, 50, 50);
+        QWidget* child = Child(&parent, 5, 10, 10, 50, 50);
         layout.InitLayoutMargins(&parent, 5, 5, 5, 5, FALSE);
+        // While the parent lives, its record can be taken and applied.
+        ASSERT_TRUE(layout.LayoutToStore(record));
+        child->move(0, 0);
+        ASSERT_TRUE(layout.LayoutFromStore(record, FALSE));
+        EXPECT_EQ(RectOf(child), CRect(10, 10, 60, 60));
     }
     // Destroying the parent widget clears the layout's parent.
     EXPECT_EQ(layout.GetLayoutParent(), nullptr);
     CRevolver buffer;
+    // With no parent there is nothing to save, and the buffer left empty does not load.
     EXPECT_FALSE(layout.LayoutToStore(buffer));
-    // With no parent, saving to a buffer and loading from one both fail.
     EXPECT_FALSE(layout.LayoutFromStore(buffer, TRUE));
+    // The record that loaded above fails now too, so it is the missing parent that counts and not
+    // the bytes.
+    EXPECT_FALSE(layout.LayoutFromStore(record, TRUE));
 }
 
 TEST_F(SplitterTest, SplitterOrParentGoneMidDragEndsTheDrag) {
